When the reverb threshold test fails, its report does not help. The comparison at amount 0.005 prints only the beginning of two long sample vectors, which can look identical. The check at 0.0051 gives one ratio, so a reverb that stayed off looks like one that is too weak. Failures should say how many samples differ, by how much and where the differences start. What passes or fails must stay the same.

The threshold test compares two long outputs in two ways, and both fail without useful information. `EXPECT_EQ(ReverbOutput(0.005), dry)` hands two `std::vector<double>` objects to gtest, which prints the first 32 elements of a container and then an ellipsis. The outputs are probably many thousands of samples long, so a difference further in never reaches the report. `EXPECT_GT(straightforward::RelativeDifference(wet, dry), 0.01)` prints only the ratio. A small ratio does not say whether a few samples moved or the whole output did.

Take two vectors of 1000 samples with a peak of 1.0 that differ only at index 500, where one holds 0.5 and the other 0.25. Today the report shows 32 equal values on each side, and the reader has to add a loop to find the difference. With a dedicated comparison, the report reads "1 of 1000 samples differ, relative difference 0.25", followed by "sample 500: 0.5 against 0.25". If instead the wet output equals the dry one, the failing `EXPECT_GT` adds "all 1000 samples are equal", which points at the threshold rather than at the reverb's strength.

I put this in a helper, `SameSamples`, that returns a `::testing::AssertionResult`, so `EXPECT_TRUE` prints its text on failure. An `EXPECT_EQ` for each sample inside a loop would also give positions, but a real regression could then produce thousands of failures. Listing the first four differing samples and counting the rest keeps the report short. Raising the amount of output gtest prints for a vector would still leave the reader to compare two columns by eye. `straightforward::RelativeDifference` already measures the largest difference against the reference peak, so I reuse it for the size.

The verdict has to stay exactly as strict as the vector comparison. The helper therefore compares with `==` on each pair, without a tolerance, so a NaN counts as different just as it does today. Lengths are checked first, and a mismatch is reported with both counts. That check also protects the call to `RelativeDifference`, which reads the first vector over the length of the second. In the wet case the existing `ASSERT_EQ` on the sizes still stops the test before the ratio is computed. The values need no precision setting, because a gtest `Message` already writes doubles with 17 significant digits, enough to tell neighbouring values apart.

The helper also gives a text on success, because the wet check streams `message()` when its own condition fails, and identical outputs are the most telling case there. That expression is evaluated only on failure, so a passing test does no second comparison. The wording says "against" rather than "expected", since the wet output is supposed to differ from the dry one. The threshold, the amounts and the 0.01 limit remain what the test pins down, so no further case is needed.

@@ -49,6 +49,31 @@
     run.Destruct();
     ResetParameterBlock();
     return out;
+}
+
+// Succeeds when both outputs hold exactly the same samples. The message tells how many differ, the
+// largest difference relative to the reference's peak, and the first few differing samples with
+// their positions: gtest itself prints only the first elements of a long vector.
+::testing::AssertionResult SameSamples(const std::vector<double>& output, const std::vector<double>& reference) {
+    if (output.size() != reference.size()) {
+        return ::testing::AssertionFailure() << output.size() << " samples against " << reference.size();
+    }
+    constexpr std::size_t listedAtMost = 4;
+    std::size_t differing = 0;
+    ::testing::Message listed;
+    for (std::size_t i = 0; i < reference.size(); ++i) {
+        if (output[i] == reference[i]) continue;
+        if (differing < listedAtMost) {
+            listed << "\n  sample " << i << ": " << output[i] << " against " << reference[i];
+        }
+        ++differing;
+    }
+    if (differing == 0) {
+        return ::testing::AssertionSuccess() << "all " << reference.size() << " samples are equal";
+    }
+    return ::testing::AssertionFailure()
+           << differing << " of " << reference.size() << " samples differ, relative difference "
+           << straightforward::RelativeDifference(output, reference) << listed.GetString();
 }
 
 }  // namespace
@@ -122,8 +147,9 @@
 // percent of its peak. Equal lengths show that the reverb leaves the sample count alone.
 TEST(Reverb, IsOffAtTheThresholdAndOnJustAbove) {
     const std::vector<double> dry = ReverbOutput(0.0);
-    EXPECT_EQ(ReverbOutput(0.005), dry);
+    EXPECT_TRUE(SameSamples(ReverbOutput(0.005), dry));
     const std::vector<double> wet = ReverbOutput(0.0051);
     ASSERT_EQ(wet.size(), dry.size());
-    EXPECT_GT(straightforward::RelativeDifference(wet, dry), 0.01);
+    // The message tells a reverb that stayed off (all samples equal) from one that is too weak.
+    EXPECT_GT(straightforward::RelativeDifference(wet, dry), 0.01) << SameSamples(wet, dry).message();
 }
